The three tag-reading benchmarks each carry their own copy of the same timing loop, result total and item count. The two that time our own readers also repeat the checksum, the MPEG header analysis and the list of results being summed. Their figures are meant to be compared with each other, so a change made in one copy and missed in another would skew the comparison without any error. Please have the shared parts written once, so that each benchmark shows just how it reads a file. Benchmark names, units, work measured and item counts must stay as they are.

The three functions BM_OxaTags, BM_OxaTagsOneOpen and BM_TagLib have the same frame. Each one fetches Music().Files(), loops over the benchmark state, starts a seconds total at 0, walks the file names, passes the total to DoNotOptimize, and finally calls SetItemsProcessed with the iterations times files.size(). What differs is the code that handles a single file name, and that code sits two loops deep in each function.

BM_OxaTags and BM_OxaTagsOneOpen share more than the frame. Once their tags are loaded, both run TOxaMusicCheckSum, run TMPegHeader::Analyse, pass the same sum of text sizes plus sum[3] to DoNotOptimize, and add duration, bit rate, track and genre to seconds. They differ only in how the taggers get their data: BM_OxaTags calls Load(name) on each tagger and then opens a stream, while BM_OxaTagsOneOpen opens one stream first and calls LoadFromStream.

This matters more in a benchmark than the line count suggests. The comment above BM_OxaTagsOneOpen says it measures the readers without the two extra opens, so the gap between the two results is only meaningful while everything else is identical. If someone adds a field to the sum in one function and forgets the other, both still compile and run, and the gap then includes something other than the opens. Nothing would flag that.

I want two shared pieces. The first, ReadEveryFile, takes the state and a callable that handles one file name and returns a number. It owns the file list, both loops, the total and the item count. The second, ReadAudio, takes an open stream and the two loaded taggers, runs the checksum and the header analysis, consumes the results and returns the sum of the four integers. With these in place, the two functions for our readers contain little beyond their opening and loading steps.

I considered sharing only the audio part and leaving the three loops alone. That would protect the comparison between our two variants, but the TagLib benchmark would still have its own loop and its own item count, and its result is read against the other two as well. I also considered one function with a flag for the opening strategy. That puts a branch inside the timed code and hides the one difference the reader is looking for, so separate callables are clearer.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for each file, whereas a lambda passed by its own type can probably be inlined. Either cost would be small next to opening a file, but a benchmark should not pick up overhead it can avoid. The lambdas capture nothing, so passing them by const reference is enough.

The split must not move work into or out of the timed region. Music() builds the folder on its first call, so the file list has to be fetched before the loop over state begins. ReadEveryFile does this, and the comment explaining it moves there too, where it applies to all three benchmarks. At present that comment stands only in BM_OxaTags, although the other two functions rely on the same order.

The order of operations for each file also has to stay. In BM_OxaTags both taggers load before the TFileStream is constructed, and in BM_OxaTagsOneOpen the stream comes first. Each lambda keeps its own order and calls ReadAudio last. The checksum and header objects then go out of scope when ReadAudio returns, and the stream and taggers when the lambda returns, so a file is still closed before the next one is opened. That is the same nesting as the present loop body.

ReadAudio takes a TStream reference, because the checksum and the header analysis are both declared on TStream. TFileStream derives from it, so no conversion is needed in the callers. The taggers come in as const references, and the getters used here, HasTag, Title, Artist, Album, Comment, Track and Genre, are all const members. Errors keep their path: nothing here catches exceptions now, and the helpers catch none either, so a stream that cannot be opened still raises out of the benchmark.

Take a file for which the header analysis gives a duration of 3 and a bit rate of 128, and the ID3v2 tag gives track 1 and genre 17. The present code adds 149 to seconds inside the loop body. With the helpers, ReadAudio returns 149, the lambda passes it on, and ReadEveryFile adds it to its total. The value given to DoNotOptimize at the end of an iteration is the same. For the item count, 10 iterations over 3000 files give 30000 items both before and after.

BM_TagLib needs a little more care, because it adds to seconds in two separate places, each behind a null check. I keep seconds as a local of the lambda, starting at 0 for each file and returned at the end. For a file with year 1999, track 1, a length of 3 seconds and a bit rate of 128, the present code adds 2000 and then 131 to the running total. The lambda returns 2131, which adds up to the same. If the ID3v2 tag or the audio properties are null, that part contributes nothing, as today. The length value still goes to DoNotOptimize once per file.

The shared total gets the neutral name total, because it mixes durations with bit rates, tracks and genres and is only there so that the reads are not discarded. The comment on ReadEveryFile says so. In the TagLib lambda I leave the name seconds, since its statements otherwise stay as they are. ReadAudio and the lambdas return std::int64_t, so I also include cstdint directly; the file already uses that type and should not depend on another header for it.

The registrations are untouched. Each BM_ function keeps its name and signature, and the BENCHMARK lines directly below still pass benchmark::kMillisecond, so results saved under those names remain comparable. The two helpers go just above the first benchmark, after the function that returns the folder, because they need Music() and the benchmarks need them.

There is no result here for a unit test to assert on, so the useful check is a run of the benchmark program. It should list the same three benchmarks, report times in milliseconds and show a rate of items for each one. Timings may vary a little with inlining, so I would compare the two variants of our readers over several repetitions and expect the one-open variant to still differ only by the opens it saves.

@@ -6,6 +6,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,34 +85,51 @@
   return folder;
 }
 
-// What the tag facade does for one MP3 file.
-void BM_OxaTags(benchmark::State& state)
+// Calls readFile with the name of every file, once per iteration, and counts the files as items.
+// readFile returns a number made from what it read; the total only keeps the reads in use.
+template <class TReadFile>
+void ReadEveryFile(benchmark::State& state, const TReadFile& readFile)
 {
   // The files are fetched before the timing loop, so generating them on first use is never timed.
   const auto& files = Music().Files();
   for (auto _ : state) {
-    std::int64_t seconds = 0;
+    std::int64_t total = 0;
     for (const std::string& name : files) {
-      // Each tagger opens the file by name, and the stream below is a third open.
-      TID3Version2Tagger2 id3v2;
-      id3v2.Load(name);
-      TID3Version1Tagger id3v1;
-      id3v1.Load(name);
-      TFileStream stream(name, fmOpenRead | fmShareDenyNone);
-      TOxaMusicCheckSum checkSum;
-      TMusicCheckSum sum;
-      // The checksum and the header analysis are told whether each tag is present.
-      checkSum.Compute(stream, id3v1.HasTag(), sum);
-      TMPegHeader header;
-      header.Analyse(stream, id3v1.HasTag(), id3v2.HasTag());
-      // Summing the results keeps the compiler from dropping the tag reads as unused.
-      benchmark::DoNotOptimize(id3v2.Title().size() + id3v2.Artist().size() + id3v2.Album().size() +
-                               id3v2.Comment().size() + id3v1.Title().size() + sum[3]);
-      seconds += header.Duration() + header.Bitrate() + id3v2.Track() + id3v2.Genre();
+      total += readFile(name);
     }
-    benchmark::DoNotOptimize(seconds);
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
+// The part both benchmarks of our readers share once the tags are loaded: the fingerprint and the
+// MPEG header from the open stream, and the use of all results.
+std::int64_t ReadAudio(TStream& stream, const TID3Version2Tagger2& id3v2, const TID3Version1Tagger& id3v1)
+{
+  TOxaMusicCheckSum checkSum;
+  TMusicCheckSum sum;
+  // The checksum and the header analysis are told whether each tag is present.
+  checkSum.Compute(stream, id3v1.HasTag(), sum);
+  TMPegHeader header;
+  header.Analyse(stream, id3v1.HasTag(), id3v2.HasTag());
+  // Summing the results keeps the compiler from dropping the tag reads as unused.
+  benchmark::DoNotOptimize(id3v2.Title().size() + id3v2.Artist().size() + id3v2.Album().size() +
+                           id3v2.Comment().size() + id3v1.Title().size() + sum[3]);
+  return header.Duration() + header.Bitrate() + id3v2.Track() + id3v2.Genre();
+}
+
+// What the tag facade does for one MP3 file.
+void BM_OxaTags(benchmark::State& state)
+{
+  ReadEveryFile(state, [](const std::string& name) {
+    // Each tagger opens the file by name, and the stream below is a third open.
+    TID3Version2Tagger2 id3v2;
+    id3v2.Load(name);
+    TID3Version1Tagger id3v1;
+    id3v1.Load(name);
+    TFileStream stream(name, fmOpenRead | fmShareDenyNone);
+    return ReadAudio(stream, id3v2, id3v1);
+  });
 }
 BENCHMARK(BM_OxaTags)->Unit(benchmark::kMillisecond);
 
@@ -119,63 +137,46 @@
 // opens the facade makes (each tagger opens the file by name).
 void BM_OxaTagsOneOpen(benchmark::State& state)
 {
-  const auto& files = Music().Files();
-  for (auto _ : state) {
-    std::int64_t seconds = 0;
-    for (const std::string& name : files) {
-      // One stream is opened and handed to all four readers.
-      TFileStream stream(name, fmOpenRead | fmShareDenyNone);
-      TID3Version2Tagger2 id3v2;
-      id3v2.LoadFromStream(stream, name);
-      TID3Version1Tagger id3v1;
-      id3v1.LoadFromStream(stream);
-      TOxaMusicCheckSum checkSum;
-      TMusicCheckSum sum;
-      checkSum.Compute(stream, id3v1.HasTag(), sum);
-      TMPegHeader header;
-      header.Analyse(stream, id3v1.HasTag(), id3v2.HasTag());
-      benchmark::DoNotOptimize(id3v2.Title().size() + id3v2.Artist().size() + id3v2.Album().size() +
-                               id3v2.Comment().size() + id3v1.Title().size() + sum[3]);
-      seconds += header.Duration() + header.Bitrate() + id3v2.Track() + id3v2.Genre();
-    }
-    benchmark::DoNotOptimize(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  ReadEveryFile(state, [](const std::string& name) {
+    // One stream is opened and handed to all four readers.
+    TFileStream stream(name, fmOpenRead | fmShareDenyNone);
+    TID3Version2Tagger2 id3v2;
+    id3v2.LoadFromStream(stream, name);
+    TID3Version1Tagger id3v1;
+    id3v1.LoadFromStream(stream);
+    return ReadAudio(stream, id3v2, id3v1);
+  });
 }
 BENCHMARK(BM_OxaTagsOneOpen)->Unit(benchmark::kMillisecond);
 
 // The floor: TagLib reading both tags and the audio properties of the same files.
 void BM_TagLib(benchmark::State& state)
 {
-  const auto& files = Music().Files();
-  for (auto _ : state) {
+  ReadEveryFile(state, [](const std::string& name) {
     std::int64_t seconds = 0;
-    for (const std::string& name : files) {
-      // Passing true makes TagLib read the audio properties, matching the MPEG header analysis
-      // above.
-      TagLib::MPEG::File file(name.c_str(), true, TagLib::AudioProperties::Average);
-      const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag();
-      const TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag();
-      std::size_t length = 0;
-      // With the default arguments, TagLib returns null for a tag the file lacks, so each tag is
-      // checked before use.
-      if (id3v2 != nullptr) {
-        length += id3v2->title().size() + id3v2->artist().size() + id3v2->album().size() +
-                  id3v2->comment().size() + id3v2->genre().size();
-        seconds += id3v2->year() + id3v2->track();
-      }
-      if (id3v1 != nullptr) {
-        length += id3v1->title().size();
-      }
-      // Audio properties can be null when they cannot be read, so they are checked as well.
-      if (const TagLib::AudioProperties* properties = file.audioProperties()) {
-        seconds += properties->lengthInSeconds() + properties->bitrate();
-      }
-      benchmark::DoNotOptimize(length);
+    // Passing true makes TagLib read the audio properties, matching the MPEG header analysis
+    // above.
+    TagLib::MPEG::File file(name.c_str(), true, TagLib::AudioProperties::Average);
+    const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag();
+    const TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag();
+    std::size_t length = 0;
+    // With the default arguments, TagLib returns null for a tag the file lacks, so each tag is
+    // checked before use.
+    if (id3v2 != nullptr) {
+      length += id3v2->title().size() + id3v2->artist().size() + id3v2->album().size() +
+                id3v2->comment().size() + id3v2->genre().size();
+      seconds += id3v2->year() + id3v2->track();
     }
-    benchmark::DoNotOptimize(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    if (id3v1 != nullptr) {
+      length += id3v1->title().size();
+    }
+    // Audio properties can be null when they cannot be read, so they are checked as well.
+    if (const TagLib::AudioProperties* properties = file.audioProperties()) {
+      seconds += properties->lengthInSeconds() + properties->bitrate();
+    }
+    benchmark::DoNotOptimize(length);
+    return seconds;
+  });
 }
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
 
